When a point is raised, the rule for who pays is written twice: once to decide whether the raise may happen, and again to choose the pool that is charged. The two versions do not quite agree. With a kind pool below 0, the raise goes through and no pool is charged, and nothing in the code says so. Please rework the raise so that the payment rule is stated once, can be read apart from the boxes and messages, and spells out that odd case. Values, pools and messages after a press must stay as they are today.

A raise first asks whether `kindPool` or `Box::epr` holds at least `step`. If either does, it adds `step` to the value, and then a second chain of conditions picks the pool to charge. That chain charges the kind pool if it holds the step, and charges `Box::epr` only if the kind pool is exactly 0. The permission and the charge are therefore two separate statements of one rule, and a reader has to compare them to learn whether they cover the same cases.

They do not cover the same cases. Take a left press with a kind pool of -3 and an Either pool of 5. The outer test passes because 5 >= 1, so the value goes up by 1. In the inner chain, -3 >= 1 is false and -3 == 0 is false, so neither pool changes and the point is free. I don't know from this code whether a pool can really get below 0 in normal use. It is possible through `restore`, which puts a whole `State` in place.

I am not going to change that outcome. The request is to keep results as they are, and the program has comparison and property checks around `pressArrow` that may well depend on it. Charging the Either pool in that case would be a change of rules and deserves its own decision. What I can do is make the case a deliberate, commented branch instead of the silent gap between two conditions.

The approach is to treat the two pools as a small plain value, `Pools`, and compute on that. `joinRemainder` handles the step where a kind pool's last 1 to 9 points move to the Either pool before a 10-step. `payStep` returns the pools after payment, or `std::nullopt` if neither holds the whole step. An empty optional is the refusal, so the permission and the charge come from the same call and cannot drift apart. Both are free functions beside `stepOf`, because they need no planner state and the class declaration can stay as it is. Simply reordering the conditions inside `raise` would be shorter, but the arithmetic would stay mixed with box writes and messages.

The main subtlety is the refused 10-step. Today the remainder moves to the Either pool before anyone checks whether the step can be paid, and it stays there when the answer is no. With a kind pool of 4 and an Either pool of 3, a right press leaves 0 and 7, shows `kNoMorePoints`, and does not touch the value. The new code keeps this by falling back to the joined pools with `value_or(pools)` when `payStep` returns nothing. It also writes both pools before calling `say`, so a message sink that looks at the planner while the message is up finds the same numbers as before.

For a successful case, take a kind pool of 4, an Either pool of 8 and a value of 50, again with a right press. The present lines set the pools to 0 and 12, raise the value to 60 and then take 10 from the Either pool, leaving 2. In the new lines `joinRemainder` gives 0 and 12, `payStep` gives 0 and 2, and the value becomes 60. The end state is identical, although the Either pool is now written once with its final number instead of twice.

Both pools are now written on every raise that gets past the ceiling check, even if one of them has not changed. That should be harmless, since a box already holds its number as its text reads back, so writing the same number again gives the same number. Folding two writes into one is also safe because the values and pools are whole numbers, and small sums of those lose nothing when written as text. The comment above `raise` needs a small correction too, since the sentence about a pool paying a whole step now belongs to `payStep`.

Tests should pin the two right presses above, including that the value stays put in the refused one. They should also cover a kind pool of exactly 10, which pays and drops to 0 while the Either pool is untouched. A left press with pools of -3 and 5 should raise the value by 1 and leave both pools alone, and with -3 and 0 it should be refused. Together these cover each way out of `payStep` and both ways out of `joinRemainder`.

@@ -1,6 +1,8 @@
 // The twenty arrow buttons: a left press moves one point, a right press ten.
 // Raising buys points from the value's kind pool, or from the Either pool
 // while the kind pool is empty; lowering gives them back to the kind pool.
+#include <optional>
+
 #include "sheet/numbers.h"
 #include "sheet/planner.h"
 
@@ -11,6 +13,28 @@
 // A left press moves one point, a right press ten; any other button nothing.
 double stepOf(std::int16_t button) {
   return button == kLeftButton ? 1 : button == kRightButton ? kRightStep : 0;
+}
+
+// What a value's kind pool and the Either pool hold.
+struct Pools {
+  double kind;
+  double either;
+};
+
+// A kind pool's last 1 to 9 points join the Either pool before a 10-step.
+Pools joinRemainder(Pools pools, double step) {
+  if (step == kRightStep && pools.kind > 0 && pools.kind < kRightStep)
+    return {0, pools.either + toInt16(pools.kind)};
+  return pools;
+}
+
+// The pools once a step is paid for, or none if neither holds all of it.
+// A kind pool below 0 is not empty: the Either pool must then hold the step
+// but is not charged, so the step is free.
+std::optional<Pools> payStep(Pools pools, double step) {
+  if (pools.kind >= step) return Pools{pools.kind - step, pools.either};
+  if (pools.either < step) return std::nullopt;
+  return pools.kind == 0 ? Pools{0, pools.either - step} : pools;
 }
 }  // namespace
 
@@ -24,8 +48,8 @@
 
 // The values and pools are whole numbers, so one rule serves both buttons:
 // a left raise stops at 200, a right raise above 190 (a 10-step may end at
-// 200, but 191 to 199 only take single steps), and a pool pays a step only
-// if it holds all of it.
+// 200, but 191 to 199 only take single steps). Which pool pays, if any, is
+// payStep's to say.
 void Planner::raise(Box value, Box kindPool, std::int16_t button) {
   Whoops();
   const double step = stepOf(button);
@@ -34,18 +58,14 @@
       say(text::kMaxedOut, text::kOops);
       return;
     }
-    // A kind pool's last 1 to 9 points join the Either pool before a 10-step.
-    if (step == kRightStep && get(kindPool) > 0 && get(kindPool) < kRightStep) {
-      const std::int16_t remainder = toInt16(get(kindPool));
-      set(kindPool, 0);
-      set(Box::epr, get(Box::epr) + remainder);
-    }
-    if (get(kindPool) >= step || get(Box::epr) >= step) {
+    const Pools pools = joinRemainder({get(kindPool), get(Box::epr)}, step);
+    const std::optional<Pools> paid = payStep(pools, step);
+    // A remainder stays joined even if the step is then refused.
+    const Pools left = paid.value_or(pools);
+    set(kindPool, left.kind);
+    set(Box::epr, left.either);
+    if (paid) {
       set(value, get(value) + step);
-      if (get(kindPool) >= step)
-        set(kindPool, get(kindPool) - step);
-      else if (get(kindPool) == 0 && get(Box::epr) >= step)
-        set(Box::epr, get(Box::epr) - step);
     } else {
       say(text::kNoMorePoints, text::kUhOh);
     }
